Long items added to a drop-down list are cut off at the width of its drop-down part, and a list box with a horizontal scroll bar never learns how far to scroll. Make room for the widest item added, so that users can read long entries in full.

`AddItem` sends the add message of the list's class and does nothing else. A combo box therefore drops down at whatever width it already has, and a longer text ends at the border. A list box does not measure its strings either: its horizontal extent starts at 0, so even one created with `WS_HSCROLL` offers no way to reach the end of a long item.

Both classes have a message pair that reads and sets the width concerned: `LB_GETHORIZONTALEXTENT` with `LB_SETHORIZONTALEXTENT`, and `CB_GETDROPPEDWIDTH` with `CB_SETDROPPEDWIDTH`. `ListMessages` already holds what differs between the two classes, so the pairs belong there, and `AddItem` needs no branch on the class. The space beside the text differs as well. A list box needs only a small inset, while a drop-down list also has borders and perhaps a vertical scroll bar, so I keep a margin of 4 or 24 pixels at 96 dots per inch in the same table. Widening the combo box itself would be the alternative, but that would disturb the layout of the dialog for the sake of one long entry.

The dialog already offers `WidthOfText` and `Scaled`, which cover measuring and the screen's resolution. The measurement uses the window's font, which the lists probably share. The width must only grow, because a short item added after a long one must not take the room away again. A list box without a horizontal scroll bar looks as before, since its extent has no visible effect.

Take a combo box that drops down 120 pixels wide at 96 dots per inch and a text of 200 pixels. Today the width stays 120 and the text is cut off; with the change it becomes 224. A following text of 90 pixels needs 114, so 224 stays. For a list box the first text sets the extent to 204. A test with a real window should pin down both classes, and the order of a long item followed by a short one.

@@ -10,10 +10,17 @@
 struct ListMessages {
   // One message per operation, so the methods below need not ask the class again.
   UINT Add, Count, TextLength, Text, Select, Selected;
+  // The room for items: how far a list box scrolls sideways, or how wide a combo box drops down.
+  UINT Width, SetWidth;
+  // What an item needs beside its text, in pixels at 96 dots per inch. A drop-down list has borders
+  // and perhaps a vertical scroll bar.
+  int Margin;
 };
-constexpr ListMessages kListBox = {LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL};
+constexpr ListMessages kListBox = {LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL,
+                                   LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, 4};
 constexpr ListMessages kComboBox = {CB_ADDSTRING, CB_GETCOUNT,  CB_GETLBTEXTLEN,
-                                    CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL};
+                                    CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL,
+                                    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, 24};
 
 const ListMessages& MessagesOf(HWND list) {
   wchar_t name[16] = {};
@@ -81,7 +88,13 @@
 }
 
 void Dialog::AddItem(int list, const std::wstring& text) {
-  Send(list, MessagesOf(Item(list)).Add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const ListMessages& messages = MessagesOf(Item(list));
+  Send(list, messages.Add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The widest item decides, so the width only grows.
+  const int needed = WidthOfText(text) + Scaled(messages.Margin);
+  if (needed > Send(list, messages.Width)) {
+    Send(list, messages.SetWidth, static_cast<WPARAM>(needed));
+  }
 }
 
 std::vector<std::wstring> Dialog::ItemsOf(int list) const {
